The measure CLI tests trust the shape of the tool's output more than they should. The millimetre and rect checks index words of an output line before making sure that the line has them, so a short or blank line is undefined behaviour instead of a test failure. A value with trailing text, such as `0.800mm`, passes as a number, and a non-numeric word ends the test with an exception that does not show the output.

Malformed output should be an ordinary failure that prints what the tool wrote. The millimetre circle record should have exactly four words, and the rect record's four measured values should be numbers.

These tests read the tool's standard output the way a script would, so the shape of a line is part of what they check. `lines` splits the text into vectors of words, and the tests then pick words by index. This is only safe if the length of each vector is checked first, and the current code does that in some places and not in others.

The circle test gets the order right: it asserts four words on the record line and five on the truth line before it indexes them. The millimetre check asserts only that there is one line, then reads `l[0][1]` and `l[0][3]`. The rect check compares `l[0][0]` with "31" before it asserts that the record has five words, and it reads `l[1][1]` without any check on the truth line.

A blank line makes this concrete. `lines` pushes a vector for each line it reads, so a blank line becomes an empty vector and still counts towards `l.size()`. If the rect run printed a blank line followed by `truth pad`, the assertion on two lines would hold and `l[0][0]` would then index an empty vector. `operator[]` on a vector does no bounds check, so this is undefined behaviour: the test may crash or compare garbage, and neither outcome tells the maintainer what the tool printed.

The second weakness is `std::stod`. It converts the longest numeric prefix and ignores the rest unless the caller asks for the position where it stopped, which these calls do not do. Take the millimetre record `1 103.000 80.000 0.800mm`. Today the words at index 1 and 3 convert to 103.0 and 0.8, both `EXPECT_NEAR` checks hold, and the test passes, although a script that expects plain numbers would trip over the last word. With a strict conversion, the same record fails at `0.800mm`, and the message names that word.

The opposite case is a word with no numeric prefix at all. For `mm`, `std::stod` throws `std::invalid_argument`, and for `1e999` it throws `std::out_of_range`. GoogleTest normally turns an escaped exception into a failure, so the test does not pass by mistake. However, the report carries only the exception's own text, without the word or the output that caused it.

I want one small function that converts a word and says whether the whole word is a finite number. Returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` and `EXPECT_TRUE` print the message it carries, and I can append `r.out` at the call site. `std::strtod` with an end pointer does the conversion: the word is refused if nothing was consumed, if characters remain, or if `std::isfinite` is false. The value is written only on success, so a refused word never leaves a half-read result behind.

Switching `l[0][1]` to `at()` would be a smaller change, but it would only replace undefined behaviour with another exception that does not show the output. Keeping `std::stod` and passing it a position would catch the trailing text, yet it would still need a `try` block for the other cases. Returning NaN for a bad word would make `EXPECT_NEAR` fail, but the report would then say NaN instead of quoting the word. The assertion result covers these cases with one mechanism that the tests already depend on.

The length checks stay as explicit assertions in the tests instead of moving into the conversion function, since the expected length depends on the kind of line. For the millimetre circle I assert four words, which is the layout that the circle test already states as kind, x, y and D. Changing the unit should probably change only the values and not the number of fields. This makes the check stricter than it is today, because a fifth word in that record currently goes unnoticed.

For rect, the assertion on five words has to come before the comparison with "31". The truth line needs at least two words before `l[1][1]` is read. I only require that minimum, because the existing check looks no further than the word "pad", and I have no basis here for fixing the rest of that line's layout. The four words after the kind must each convert, since the record is supposed to carry a position, a length and a width. I do not compare the length and width with 1.5 and 0.8, because the present checks establish no accuracy for rect.

The tolerances and expected values do not change. The circle test still compares three pairs within 2.0, and the millimetre check still expects 103.0 and 0.8 within 0.002. In the circle loop, both words are converted with `ASSERT_TRUE` before the comparison, so a bad word stops the test at the cause and no comparison against a default value follows. The length assertions in that test also gain the output as their message, because at present they would report only two differing numbers.

The conversion rule deserves a test of its own, since a correct tool never exercises the refusals. That test needs neither the fixture nor the tool, so it can be a plain `TEST` in a separate suite. It should pin down that `103.000` and `-0.8` are accepted with their exact values, and that `mm`, `0.8mm`, `103,0`, `nan`, `inf` and `1e999` are refused. The word `103,0` matters because a decimal comma would otherwise be read as 103.

The function needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`. Nothing else has to move: the arguments given to the tool are the same, and output in the expected layout meets the new checks. One thing rests on inference, namely that the tool prints bare numbers with no punctuation attached. The comments in the circle test describe the lines as plain fields separated by spaces, so this is very probably the case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,18 +46,45 @@
     return out;
 }
 
+// Reads a word as a number. The whole word has to be one finite number: "0.8mm" is refused, and value
+// is set on success only.
+::testing::AssertionResult number(const std::string& word, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0' || !std::isfinite(v))
+        return ::testing::AssertionFailure() << "not a number: '" << word << "'";
+    value = v;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MeasureCliOutput, OnlyWholeFiniteWordsAreNumbers) {
+    double value = 0;
+    EXPECT_TRUE(number("103.000", value));
+    EXPECT_EQ(value, 103.0);
+    EXPECT_TRUE(number("-0.8", value));
+    EXPECT_EQ(value, -0.8);
+    for (const char* word : {"mm", "0.8mm", "103,0", "nan", "inf", "1e999"})
+        EXPECT_FALSE(number(word, value)) << word;
+    EXPECT_EQ(value, -0.8);  // a refused word leaves the value alone
+}
+
 TEST_F(MeasureCli, CircleOnTheTwinMatchesItsTruth) {
     const ToolRun r = run("circle --simulate " + demo() + " --at 100000,80000 --truth");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const auto l = lines(r.out);
     ASSERT_EQ(l.size(), 2u) << r.out;
-    ASSERT_EQ(l[0].size(), 4u);  // kind x y D
+    ASSERT_EQ(l[0].size(), 4u) << r.out;  // kind x y D
     EXPECT_EQ(l[0][0], "1");
-    ASSERT_EQ(l[1].size(), 5u);  // truth hole x y d
+    ASSERT_EQ(l[1].size(), 5u) << r.out;  // truth hole x y d
     EXPECT_EQ(l[1][0], "truth");
     EXPECT_EQ(l[1][1], "hole");
-    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(std::stod(l[0][i]), std::stod(l[1][i + 1]), 2.0) << i;
+    for (int i = 1; i <= 3; ++i) {
+        double measured = 0, truth = 0;
+        ASSERT_TRUE(number(l[0][i], measured)) << r.out;
+        ASSERT_TRUE(number(l[1][i + 1], truth)) << r.out;
+        EXPECT_NEAR(measured, truth, 2.0) << i;
+    }
 }
 
 TEST_F(MeasureCli, UnitsAndTheOtherKinds) {
@@ -63,16 +92,25 @@
     ToolRun r = run("circle --simulate " + demo() + " --at 103,80 --unit mm");
     ASSERT_EQ(r.code, 0) << r.err;
     auto l = lines(r.out);
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_NEAR(std::stod(l[0][1]), 103.0, 0.002);
-    EXPECT_NEAR(std::stod(l[0][3]), 0.8, 0.002);
+    ASSERT_EQ(l.size(), 1u) << r.out;
+    ASSERT_EQ(l[0].size(), 4u) << r.out;  // kind x y D
+    double x = 0, d = 0;
+    ASSERT_TRUE(number(l[0][1], x)) << r.out;
+    ASSERT_TRUE(number(l[0][3], d)) << r.out;
+    EXPECT_NEAR(x, 103.0, 0.002);
+    EXPECT_NEAR(d, 0.8, 0.002);
     // the pad 1.5 × 0.8: kind 31 prints length and width
     r = run("rect --simulate " + demo() + " --at 105000,85000 --truth");
     ASSERT_EQ(r.code, 0) << r.err;
     l = lines(r.out);
-    ASSERT_EQ(l.size(), 2u);
+    ASSERT_EQ(l.size(), 2u) << r.out;
+    ASSERT_EQ(l[0].size(), 5u) << r.out;  // kind x y length width
     EXPECT_EQ(l[0][0], "31");
-    ASSERT_EQ(l[0].size(), 5u);
+    for (int i = 1; i <= 4; ++i) {
+        double value = 0;
+        EXPECT_TRUE(number(l[0][i], value)) << r.out;
+    }
+    ASSERT_GE(l[1].size(), 2u) << r.out;  // truth pad ...
     EXPECT_EQ(l[1][1], "pad");
 }
 
